Renumbering rows in place after a merge of two value lists is all or nothing only when every pool worker starts. If one cannot be started, `DoMppRenumber` throws with some stretches already carrying merged numbers and others still carrying old ones. `MppAccommodationMain` and `MppAccommodateColumns` then fail with damaged row arrays beside unchanged lists, although a failure should leave everything as it was. Renumbering should complete correctly in that situation instead of throwing. The two-list forms should also refuse an empty, non-identical list, with the same error as today, before they merge or retain anything.

`RunRenumber` cuts the rows into one stretch per worker, fills the parameter blocks and calls `run_threads_task`. That call waits for the workers and then throws the first negative result. A negative result here does not come from the renumbering itself, because `mpp_renumber` only runs a loop and returns 0. It means that a worker never got to run the task, which `CSmpEngine` describes as a worker that could not be started, while the other workers are still handed theirs.

The exception therefore arrives when part of the work is already done. With `src` equal to `dst`, the stretches of the started workers hold merged numbers and the stretch of the missing worker holds old ones. The exception says nothing about which stretch is which. A caller cannot repeat the call either, because a second pass would send the already merged numbers through the map again.

A small example shows this. Take rows `[0,1,0,1]` against the list `[10,30]`, merged with `[10,20]`. The merged list is `[10,20,30]`, the first map is `[0,2]`, and with two workers each stretch has two rows. If the second worker cannot be started, the present lines leave `[0,2,0,1]` and throw. The column still has its two-entry list, so the number 2 now points past its end. With the new lines the calling thread does the second stretch, the rows become `[0,2,0,2]`, and the merge goes on normally.

The two-list forms make the damage wider. Both renumber `rows1` and then `rows2`, so a failure in the second call leaves `rows1` fully renumbered for a list that its column never receives. The contract of `MppAccommodationMain` says that nothing has changed on failure, and the filters rely on these functions to keep rows and lists in step. In `MppAccommodateColumns` the comment even admits that the pool can fail at this point, yet nothing deals with it.

I considered renumbering into fresh arrays and swapping them in at the end. That needs a block as large as each row array, and the step is deliberately free of allocation. Putting the result into the `TIntArray` objects would also mean either a copy back, which has its own cost, or taking over their storage, whose ownership rules would have to be checked. Undoing a half-finished pass through an inverse map would still require knowing which stretches ran.

Finishing the work is simpler. Each stretch is independent, allocates nothing and can run on any thread. The engine offers the steps of `run_threads_task` separately, for callers that inspect each worker's result themselves: `setup_task2`, `resume_wkthreads`, `wait_until_finish` and `get_wkthread_retcode`. After the wait, the calling thread runs the stretch of every worker with a negative result. The wait has to come first, so that no worker is still writing when the results are read.

This depends on a negative result meaning that the stretch was not touched at all. It holds because `mpp_renumber` has no failing path, so I state that in its comment for anyone who later wants to add one. The stretch loop moves into `RenumberStretch`, which serves the one-thread path, the worker task and the fallback, so the three cannot drift apart. The fallback computes its bounds from `share` and the same length rule that fills the blocks. The last stretch therefore keeps its remainder: 10 rows on 3 threads still give 3, 3 and 4.

One other failure sits in the same place. `CheckMapCount` rejects a map without entries, and the two-list forms reach it only inside `DoMppRenumber`, after the whole merge. An empty second list does not damage `rows1`, because the merged list is then the first list alone and its map is the identity. In `MppAccommodateColumns` with a non-zero `share`, however, `RetainValueList` has already run by then, and the `unique_ptr` destroys a list that still counts a second holder. That probably leaves the holder count wrong, though `RetainValueList` itself would have to be checked to be sure.

I therefore check both sizes in `MppMergeLists`, right after the test for identical lists. The order matters, because two identical lists must still return null and give the result 0. The error code and the ring entry stay those of `CheckMapCount`. Today such a list is refused whether or not its column has rows, and that stays so. Only the moment changes: the refusal now comes before the maps are allocated.

Both callers then use one helper, `RenumberBoth`, which fetches the two row pointers before it changes either array. At that point the map sizes are known to be good and a missing worker no longer causes an exception, so the comment in `MppAccommodateColumns` can say that nothing below it fails. The retain stays where it is, ahead of the row changes, since it may itself need memory.

Callers notice one difference: `DoMppRenumber` no longer passes on the failure of a worker that could not be started while it maps rows, and returns with every row mapped instead. That also applies when source and destination differ. The path that only copies through an identity map goes through `MppMemcpy` and still reports its own failures. When all workers start, the results are the same as before, and the extra cost is one read of each worker's result.

A test should make one worker fail to start, use a map that is not the identity, and compare the rows with a serial loop, both in place and into a second array. The last worker is the useful one to fail when the row count does not divide evenly, since its stretch is the longer one. Whether the program already has a way to provoke such a failure still has to be checked. A second test should pass one empty list to `MppAccommodateColumns`, with `share` zero and non-zero, and expect `Q7_ERROR_INVALID_PARAMETER` with rows and list pointers unchanged.

@@ -531,27 +531,45 @@
 
 namespace {
 
+// dst[i] = map[src[i]] for the n rows of one stretch; src and dst may be the same array. In place a
+// second pass would map the new numbers again, so each stretch must be run exactly once.
+void RenumberStretch(const int32_t* src, int32_t* dst, int n, const int32_t* map) {
+  for (int i = 0; i < n; ++i) dst[i] = map[src[i]];
+}
+
 // Each worker handles its own stretch, so src and dst may be the same array. Example: n 10 with 3
-// threads gives stretches of 3, 3 and 4 starting at 0, 3 and 6.
+// threads gives stretches of 3, 3 and 4 starting at 0, 3 and 6. A worker that cannot be started
+// leaves its stretch untouched; the calling thread then renumbers that stretch itself, so the rows
+// are not left half renumbered.
 void RunRenumber(const int32_t* src, int32_t* dst, int n, const int32_t* map) {
-  const int threads = CSmpEngine::Instance()->n_threads_for_elements(n);
+  CSmpEngine* const engine = CSmpEngine::Instance();
+  const int threads = engine->n_threads_for_elements(n);
   if (threads == 1) {
-    for (int i = 0; i < n; ++i) dst[i] = map[src[i]];
+    RenumberStretch(src, dst, n, map);
     return;
   }
   const int share = n / threads;
+  const auto length = [=](int i) { return i == threads - 1 ? n - i * share : share; };
   for (int i = 0; i < threads; ++i) {
     auto* p = PoolParam<RenumberParam>(i);
     const int from = i * share;
     p->map = map;
-    p->n = i == threads - 1 ? n - from : share;
+    p->n = length(i);
     p->src = src + from;
     p->dst = dst + from;
   }
-  CSmpEngine::Instance()->run_threads_task(threads, kMppTaskRenumber);
-}
-
-// The map needs at least one entry, because its last entry is read for the identity test.
+  // The single steps of run_threads_task, which would throw without telling which stretches ran.
+  engine->setup_task2(threads, kMppTaskRenumber);
+  engine->resume_wkthreads(threads);
+  engine->wait_until_finish(threads);
+  for (int i = 0; i < threads; ++i) {
+    if (engine->get_wkthread_retcode(i) >= 0) continue;
+    RenumberStretch(src + i * share, dst + i * share, length(i), map);
+  }
+}
+
+// The map needs at least one entry, because its last entry is read for the identity test. The
+// two-list merge checks its list sizes with this before it starts.
 void CheckMapCount(int map_count) {
   if (map_count < 1) {
     PutErrorLog("DoMppRenumber", Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : pAggrSize");
@@ -623,11 +641,11 @@
   }
 }
 
-// A null source renumbers dst in place.
+// A null source renumbers dst in place. This task must never fail: RunRenumber reads a negative
+// result as a worker that has not touched its stretch.
 int mpp_renumber(void* param) {
   const auto* p = static_cast<const RenumberParam*>(param);
-  const int32_t* src = p->src != nullptr ? p->src : p->dst;
-  for (int32_t i = 0; i < p->n; ++i) p->dst[i] = p->map[src[i]];
+  RenumberStretch(p->src != nullptr ? p->src : p->dst, p->dst, p->n, p->map);
   return 0;
 }
 
@@ -647,6 +665,9 @@
 
   const int32_t n1 = list1->FArraySize;
   const int32_t n2 = list2->FArraySize;
+  // Renumbering refuses an empty map, so an empty list is refused here, before anything is made.
+  CheckMapCount(n1);
+  CheckMapCount(n2);
   map1.Reset(static_cast<int32_t*>(zpk_malloc(sizeof(int32_t) * static_cast<size_t>(n1))));
   map2.Reset(static_cast<int32_t*>(zpk_malloc(sizeof(int32_t) * static_cast<size_t>(n2))));
   // Text lists pass their string areas, so their entries are read as offsets.
@@ -658,6 +679,15 @@
   return std::unique_ptr<TBaseArray>(AdoptCompiledList(type, count, block));
 }
 
+// Renumbers both row arrays in place with the maps of MppMergeLists, which has checked the map
+// sizes. Both arrays are fetched before either changes.
+void RenumberBoth(TIntArray* rows1, int32_t* map1, int count1, TIntArray* rows2, int32_t* map2, int count2) {
+  int32_t* const p1 = rows1->PIntAr();
+  int32_t* const p2 = rows2->PIntAr();
+  DoMppRenumber(p1, rows1->FArraySize, map1, count1);
+  DoMppRenumber(p2, rows2->FArraySize, map2, count2);
+}
+
 }  // namespace
 
 // Returns 0 with nothing changed when the lists are identical. Otherwise it returns 1, with both
@@ -669,8 +699,8 @@
   ZpkBlock<int32_t> map2;
   std::unique_ptr<TBaseArray> list = MppMergeLists(list1, list2, map1, map2);
   if (!list) return 0;
-  DoMppRenumber(rows1->PIntAr(), rows1->FArraySize, map1.get(), list1->FArraySize);
-  DoMppRenumber(rows2->PIntAr(), rows2->FArraySize, map2.get(), list2->FArraySize);
+  // Every failure comes before this point, while the rows are still as they were.
+  RenumberBoth(rows1, map1.get(), list1->FArraySize, rows2, map2.get(), list2->FArraySize);
   *merged = list.release();
   return 1;
 }
@@ -691,9 +721,9 @@
   } else {
     RetainValueList(merged.get());  // two holders: both columns
   }
-  // Nothing below can fail but the pool; renumbering allocates nothing.
-  DoMppRenumber(rows1->PIntAr(), rows1->FArraySize, map1.get(), (*list1)->FArraySize);
-  DoMppRenumber(rows2->PIntAr(), rows2->FArraySize, map2.get(), (*list2)->FArraySize);
+  // Nothing below can fail: the map sizes are checked, and renumbering allocates nothing and does
+  // the work of a worker that cannot be started itself.
+  RenumberBoth(rows1, map1.get(), (*list1)->FArraySize, rows2, map2.get(), (*list2)->FArraySize);
   TBaseArray* old1 = *list1;
   TBaseArray* old2 = *list2;
   *list1 = merged.release();
